The mouse has one grab at a time, so someone working the board with the mouse cannot keep a keypad key or push button down while clicking another. Holding one down for long also ties up a hand.

Let F3 latch whatever keypad keys and push buttons are held at that moment, so that they stay down after the mouse or computer key lets go. Pressing a latched one again should hand it to that press, so its release lets it go as usual. F3 with none held should release all latches, and so should losing focus. The stylus is not latched.

The need comes from how the mouse is modelled. The comment at the top says that the mouse has one grab at a time, and mouse_down ends by storing that single grab in mouse_grab_. Window.cpp passes on only the left button, so a person with a mouse can have one keypad key or one push button down, and it goes up when that button does. Two keys at once need the computer keyboard, and a long hold needs a finger that stays where it is.

The holder counts already offer most of what a latch needs. The board hears only of the first hold and the last release, and the comment in hold_key gives the case of the mouse and a computer key both on key 5, where the count runs 1, 2, 1, 0. If a latch is simply one more holder, the mouse can let go and the count stays at 1, so the board still sees the key as pressed. No new call on FaceActions is necessary.

The remaining question is where to remember which latches exist. A separate member would be the obvious choice, but it would change the class declaration for something that keys_down_ can already express. That set holds the keycodes that count as holders, and target_of turns each of them back into a Hit. SDL keycodes are either characters or scancodes with a high bit set, so none of them is negative. I therefore give each latch a keycode of its own below zero: -1 to -16 for keys 0 to 15, and -17 and -18 for push buttons 1 and 2.

With that encoding, target_of needs one extra case, and a latch can then go through key_down and key_up like any computer key. The insertion into keys_down_ in key_down already refuses a second holder for the same code, so pressing F3 twice during one hold does not count the latch twice. I limit the test for a latch to the range from -18 to -1, because any other negative value would turn into an index that no key or button has.

I considered Shift+click and Shift+digit as the gesture. Mouse_down receives no modifiers, so Shift+click would have to ask SDL for the keyboard state, while every other modifier here arrives as an argument. Shift with a digit passes the Ctrl and Alt check today and works as a plain press, so giving it a new meaning would change existing input. F3 is free: the keys handled by name are Q with Ctrl, F1, F2, F5, F8, Pause and F12, and key_for covers digits, letters A to F, Enter, Backspace, Delete and Space. F3 also serves the mouse and the keyboard alike.

F3 has to do two jobs. If the mouse or a computer key holds something, it latches all of that, and latches made earlier stay, which is how a chord is built up one click at a time. If neither holds a keypad key or push button, it releases the latches. I do not want F3 to toggle each held key separately, because someone who keeps 1 down, presses F3, adds 2 and presses F3 again would lose the latch on 1.

Take the mouse held on key 5. Under the present lines, F3 reaches target_of, finds no target, and returns; when the mouse button comes up the count goes from 1 to 0 and key 5 is released. Under the new lines, F3 computes the latch code -6, and key_down(-6, 0) inserts it and raises the count to 2. The mouse release brings the count to 1, and the board hears nothing. A later F3 with nothing held removes -6, the count reaches 0, and the board gets its one release.

A plain latch would leave one awkward result. With key 5 latched, a click on it would run the count 1, 2, 1, so the board would never notice the click, and the only way to free that one key would be to free them all. So a new press takes the latch over: after its own hold, mouse_down or key_down passes the latch code to key_up. The count goes 1, 2, 1 during the press and 0 on release. The order matters, because dropping the latch first would reach 0 and send the board a release and a second press. Most presses meet no latch, so this relies on key_up ignoring a code that is not in the set, which I have to confirm.

The handover in key_down must not apply when the code being pressed is itself a latch, otherwise the latch would remove itself as soon as it was set; hence the is_latch test there. In mouse_down the exception is the panel, which has no latch code. The stylus is left out deliberately, since it has a position that follows the mouse. F3 while the stylus is down and no key or button is held therefore releases the latches.

There is also an iteration hazard. F3 walks through keys_down_ to find what is held, and setting a latch inserts into the same set. I collect the latch codes in a local set first and apply them afterwards. This also merges two computer keys that stand for the same keypad key, such as Backspace and A, into one latch. When the collected set is empty, everything left in keys_down_ is a latch, so the loop that empties it cannot release a real computer key by mistake.

I put the F3 branch after the Ctrl and Alt check, so those combinations still belong to the window, as the comment there says. Auto-repeat is no concern, because window.cpp drops repeated key events before calling key_down. Let_go_all needs no new code: its loop empties keys_down_, latches included. I keep that result, because a key left down in a window without focus is easily forgotten, and I state it in a comment so that it reads as a decision.

A test should click key 5, press F3, release the mouse and expect one press and no release, then press F3 again and expect the release. It should latch two keys one after the other with the mouse and check that both are down together. A second click on a latched key should send nothing on the way down and one release on the way up. The same sequence with F1 covers the push buttons, since their codes start at -17. Finally, let_go_all with a latch set should release the key, and Ctrl+F3 should latch nothing.

@@ -4,6 +4,11 @@
  * count of holders per key or button, and the board hears only of the first hold and the last
  * release. The mouse has one grab at a time, and keys_down_ remembers the computer keys that count
  * as holders.
+ *
+ * F3 latches the keypad keys and push buttons held at that moment, so that they stay down when the
+ * mouse or the computer key lets go. A latch is one more holder in the same counts, and it is kept
+ * in keys_down_ under a keycode of its own. The next press of a latched key or button takes the
+ * latch over, and F3 with none of them held lets every latch go.
  */
 #include "face_input.h"
 
@@ -12,6 +17,30 @@
 #include "keypad_face.h"
 
 namespace vboard::window {
+
+namespace {
+
+// Latches have keycodes below zero, which SDL gives to no computer key: -1..-16 for the keypad keys
+// 0..15, then -17 and -18 for the push buttons 1 and 2.
+constexpr int kKeypadKeys = 16;
+constexpr SDL_Keycode kLastLatch = -18;
+
+bool is_latch(SDL_Keycode key) { return key < 0 && key >= kLastLatch; }
+
+// `target` is a Key or a Button.
+SDL_Keycode latch_for(const Hit& target) {
+    if (target.kind == Hit::Kind::Key) return -1 - target.index;
+    return -kKeypadKeys - target.index;
+}
+
+// The inverse of latch_for.
+Hit latched_target(SDL_Keycode latch) {
+    int place = -1 - latch;
+    if (place < kKeypadKeys) return Hit{Hit::Kind::Key, place};
+    return Hit{Hit::Kind::Button, place - kKeypadKeys + 1};
+}
+
+}  // namespace
 
 void FaceInput::hold_key(int code) {
     // With the mouse and a computer key both on key 5, the count runs 1, 2, 1, 0, which gives one
@@ -49,6 +78,9 @@
         case Hit::Kind::None: return;
     }
     mouse_grab_ = hit;
+    // The click takes over a latch on its target, so that mouse_up lets the target go. The latch
+    // goes after the hold above, so the count does not touch 0 and the board hears nothing.
+    if (hit.kind != Hit::Kind::Panel) key_up(latch_for(hit));
 }
 
 void FaceInput::mouse_move(const Layout& layout, int x, int y) {
@@ -77,6 +109,7 @@
 }
 
 std::optional<Hit> FaceInput::target_of(SDL_Keycode key) const {
+    if (is_latch(key)) return latched_target(key);
     if (key == SDLK_F1) return Hit{Hit::Kind::Button, 1};
     if (key == SDLK_F2) return Hit{Hit::Kind::Button, 2};
     if (auto code = key_for(key)) return Hit{Hit::Kind::Key, *code};
@@ -90,6 +123,23 @@
     if (key == SDLK_F12) return actions_.mark_screen();
     // With Ctrl or Alt the key is meant for the window, not the keypad.
     if (modifiers & (KMOD_CTRL | KMOD_ALT)) return;
+    if (key == SDLK_F3) {
+        // The latches are collected first, because setting one changes keys_down_. Computer keys
+        // with the same target share a latch, and the stylus has none.
+        std::set<SDL_Keycode> latches;
+        if (mouse_grab_ && mouse_grab_->kind != Hit::Kind::Panel) latches.insert(latch_for(*mouse_grab_));
+        for (SDL_Keycode held : keys_down_) {
+            if (!is_latch(held)) latches.insert(latch_for(*target_of(held)));
+        }
+        if (latches.empty()) {
+            // No computer key is held, so whatever is in keys_down_ is a latch.
+            while (!keys_down_.empty()) key_up(*keys_down_.begin());
+            return;
+        }
+        // A latch goes down like a computer key; one that is already set stays as it is.
+        for (SDL_Keycode latch : latches) key_down(latch, 0);
+        return;
+    }
     std::optional<Hit> target = target_of(key);
     // A key already in the set adds no second holder, since its single key_up could not take both
     // away.
@@ -98,6 +148,9 @@
         hold_key(target->index);
     else
         hold_button(target->index);
+    // As in mouse_down, a computer key takes over a latch on its target once it holds the target
+    // itself. A latch that is just being set must stay.
+    if (!is_latch(key)) key_up(latch_for(*target));
 }
 
 void FaceInput::key_up(SDL_Keycode key) {
@@ -113,6 +166,7 @@
 
 void FaceInput::let_go_all() {
     mouse_up();
+    // This takes the latches too: a key left down in a window without focus is easily forgotten.
     while (!keys_down_.empty()) key_up(*keys_down_.begin());
 }
 
